The tests of the I/O plug-ins cover reading, sizes and a few faults, but not the half that changes a file. Nothing checks that a write lands where the seek left it, that appending and truncating work, or that a read-only file refuses both. The forced seek failure is not exercised either, and for a file that cannot be opened we check just `ok()`, not that its slots fail. Tests of code that rewrites files depend on this behaviour, so please cover it for the memory, file and fault-injecting plug-ins, keeping the existing checks.

The opening comment says these tests pin down what the scans rely on the plug-ins to do. The records also fill `cf_Write` and `cf_SetSize`, and the engine's record exists to rewrite the file under scan as well as to read it. A mistake in that half of a test plug-in would surface as a confusing failure in some other test, or hide a real one. I want the writing half and the refusals checked here, and the opening comment has to mention rewrites too.

The missing-file check is the clearest gap in the present lines. It builds a temporary `FileIo` on `missing`, asks `ok()`, and discards the object without calling a slot. The header promises more: when the file could not be opened, every slot fails. I keep the object in a variable, keep the `ok()` check, and then call the six slots that the record sets. Today a `cf_Read` that returned 0 with no bytes for that object would go unnoticed, because no slot is called on it. With the new check it must return a negative value.

I compare refusals with `EXPECT_LT(..., 0)` and not merely with "not 0", because the header states the rule as 0 on success and negative on failure. `ReadAll` would not show the difference: its loop ends on any nonzero result, and equally on a read that returns nothing. It also expects its own seek to succeed, so it cannot be used on a plug-in whose seeks fail. Direct calls to the slots are the right tool for these cases.

For writing, two small helpers next to `ReadAll` are enough. `WriteAt` seeks, checks the reported position, writes the given bytes and checks the count. It takes its string by value because the slot wants a plain `char*`, and a non-const copy provides one without a cast. `ExpectNoWrites` tries a one-byte write and a resize and expects both to fail. The missing file and the read-only file need exactly that pair, so sharing it keeps the two cases consistent.

The rewrite test runs the same steps over three records: a `MemoryIo`, a `FaultIo` with no faults around another `MemoryIo`, and a writable `FileIo`. Three separate tests would repeat the steps and could drift apart, whereas the point is that the plug-ins agree. The cost of a loop is that a failure does not say which record it came from, so a `SCOPED_TRACE` names it.

As an example, each record starts with `0123456789`. Writing `ab` at offset 2 and then `cd` at the end must give `01ab456789cd`, with the second seek reporting position 10. Setting the size to 5 must leave `01ab4`. If a plug-in inserted bytes instead of overwriting them, the second seek would report 12 and the text would read `01ab23456789cd`. The present checks make no write, so they would still pass, while the new ones fail on both counts.

Reading back through the same record is not sufficient for the wrapper or the file. For the wrapper I also compare `wrapped.bytes()`, which shows that the write and the resize reached the inner record. For the file I open the path again without asking for write access, expect the write and the resize to be refused, and then read `01ab4`. That single read confirms both that the earlier changes are in the file and that the refused calls altered nothing.

The seek failure belongs beside the skewed seek, since the two faults are easy to confuse. With `seek_skew` of 4, a seek to 0 returns 0 and reports 4. With `fail_seek`, the same call must return a negative value. I also expect `counts().seeks` to be 1 afterwards, because the header defines that counter as calls to `cf_Seek`, not successful ones. I make no claim about what `pos` holds after the failure, as nothing specifies it. The over-report case that follows does its own seek, so it does not depend on where this one leaves things.

I deliberately stay with behaviour that the header states or that follows from a descriptor-like position. What happens to the position after truncation, and what a negative size does, are not spelled out, so I avoid resting a check on them; `ReadAll` seeks to the start each time anyway. The bodies of the plug-ins live elsewhere, and they probably satisfy all of this already, but the suite still has to be run to confirm it. No plug-in needs to change for these checks, and the existing expectations around them stay in place.

@@ -1,4 +1,4 @@
-// The test I/O plug-ins themselves: what the scans rely on them to do.
+// The test I/O plug-ins themselves: what scans and rewrites of a file rely on them to do.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -23,6 +23,24 @@
   return out;
 }
 
+// Seeks by offset from whence, which must land at want, and writes all of bytes there.
+void WriteAt(VSIOPlugIn* io, int32_t offset, int32_t whence, int32_t want, std::string bytes) {
+  int32_t pos = -1;
+  EXPECT_EQ(io->cf_Seek(io->context, offset, &pos, whence), 0);
+  EXPECT_EQ(pos, want);
+  uint32_t written = 0;
+  EXPECT_EQ(io->cf_Write(io->context, bytes.data(), uint32_t(bytes.size()), &written), 0);
+  EXPECT_EQ(written, bytes.size());
+}
+
+// Both slots that change the file must fail.
+void ExpectNoWrites(VSIOPlugIn* io) {
+  char byte = 'x';
+  uint32_t written = 0;
+  EXPECT_LT(io->cf_Write(io->context, &byte, 1, &written), 0);
+  EXPECT_LT(io->cf_SetSize(io->context, 1), 0);
+}
+
 TEST(TestIo, MemoryAndFileReadTheSameBytes) {
   ScratchDir dir("sapscan_io");
   const std::string path = dir.file("f.bin");
@@ -42,7 +60,19 @@
   int32_t size = 0;
   EXPECT_EQ(file.plugin()->cf_GetSize(file.plugin()->context, &size), 0);
   EXPECT_EQ(size_t(size), bytes.size());
-  EXPECT_FALSE(FileIo(dir.file("missing")).ok());
+  // A file that could not be opened fails in every slot, not only in ok().
+  FileIo missing(dir.file("missing"));
+  EXPECT_FALSE(missing.ok());
+  VSIOPlugIn* io = missing.plugin();
+  int32_t pos = 0;
+  uint64_t full = 0;
+  char buf[8];
+  uint32_t got = 0;
+  EXPECT_LT(io->cf_GetSize(io->context, &size), 0);
+  EXPECT_LT(io->GetSizeEx(io->context, &full), 0);
+  EXPECT_LT(io->cf_Seek(io->context, 0, &pos, SEEK_SET), 0);
+  EXPECT_LT(io->cf_Read(io->context, buf, sizeof(buf), &got), 0);
+  ExpectNoWrites(io);
 }
 
 TEST(TestIo, FaultsAndCounts) {
@@ -61,6 +91,11 @@
   EXPECT_EQ(skewed.plugin()->cf_Seek(skewed.plugin()->context, 0, &pos, SEEK_SET), 0);
   EXPECT_EQ(pos, 4);
 
+  // A seek that fails is still counted as a call.
+  FaultIo stuck(memory.plugin(), {.fail_seek = true});
+  EXPECT_LT(stuck.plugin()->cf_Seek(stuck.plugin()->context, 0, &pos, SEEK_SET), 0);
+  EXPECT_EQ(stuck.counts().seeks, 1u);
+
   // over_report_at 0 makes the first read report one byte more than asked: 9 for 8.
   FaultIo over(memory.plugin(), {.over_report_at = 0});
   char buf[8];
@@ -68,6 +103,34 @@
   over.plugin()->cf_Seek(over.plugin()->context, 0, &pos, SEEK_SET);
   EXPECT_EQ(over.plugin()->cf_Read(over.plugin()->context, buf, 8, &got), 0);
   EXPECT_EQ(got, 9u);
+}
+
+TEST(TestIo, RewritesReachTheBytesUnderneath) {
+  ScratchDir dir("sapscan_io");
+  const std::string path = dir.file("f.bin");
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f);
+  fputs("0123456789", f);
+  fclose(f);
+  MemoryIo memory("0123456789");
+  MemoryIo wrapped("0123456789");
+  FaultIo clean(wrapped.plugin(), {});
+  FileIo file(path, true);
+  ASSERT_TRUE(file.ok());
+  for (VSIOPlugIn* io : {memory.plugin(), clean.plugin(), file.plugin()}) {
+    SCOPED_TRACE(io == memory.plugin() ? "memory" : io == clean.plugin() ? "wrapped" : "file");
+    WriteAt(io, 2, SEEK_SET, 2, "ab");
+    WriteAt(io, 0, SEEK_END, 10, "cd");
+    EXPECT_EQ(ReadAll(io, 64), "01ab456789cd");
+    EXPECT_EQ(io->cf_SetSize(io->context, 5), 0);
+    EXPECT_EQ(ReadAll(io, 64), "01ab4");
+  }
+  EXPECT_EQ(wrapped.bytes(), "01ab4");
+  // Opened again read-only, the file holds the rewrite and refuses another.
+  FileIo reopened(path);
+  ASSERT_TRUE(reopened.ok());
+  ExpectNoWrites(reopened.plugin());
+  EXPECT_EQ(ReadAll(reopened.plugin(), 64), "01ab4");
 }
 
 TEST(TestIo, SizePastTwoGibWrapsOnlyInTheThirtyTwoBitSlot) {
